The transfer tests compare files by writing out the same pair of digest calls each time. When a comparison fails, the report shows two hex strings and no path, and in the loops over several names it does not say which file is wrong. A path that cannot be opened also gets the digest of empty input, so a missing file can pass for an empty one. State the comparison once, have failures name the files concerned, and make a missing file fail. Cover that behaviour with a test, and keep all existing comparisons.

The tests here decide whether a transfer worked by comparing `sha256_of` of the copy with `sha256_of` of the source. That expression is written out in the round trips, in the download of unknown size, in the transfer that outlives its session, and in the two folder tests that fail partway and are then repeated. It is one question asked many times, and each copy carries the same two weaknesses.

The first weakness is the failure report. `EXPECT_EQ` on two digests prints the two expressions and two strings of 64 hex characters. In the folder tests the expressions contain the loop variable `name`, and nothing is streamed after the check, so a failure does not say which of the files differs. Whoever reads it has to add output and run the test again.

The second weakness is stated in the comment above `sha256_of`: a path that cannot be opened yields the digest of empty input, not an error. Equal digests therefore do not prove that both files exist. Take the round trip at size 0, and suppose the download reports success without creating `back`. `sha256_of(back)` and `sha256_of(src)` are then both the SHA-256 of no bytes, which starts with e3b0c442, and the digest line passes.

I should not overstate this. In the round trip, the `fs::file_size` check beside the digest line throws for a missing path, so that test still fails. Where the source has content, as with the 200000-byte files of the folder upload, a missing copy gives a different digest and the check fails too. The gap lies in the comparison itself: it is only safe when a neighbouring check or a non-empty source covers for it, and a new test copied from these lines may have neither.

I want a function, `same_content`, that takes the two paths and returns a `::testing::AssertionResult`. It first requires both paths to be regular files, then compares the digests. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the test that asked, and it carries its own message. A `void` helper with `EXPECT_EQ` inside would be shorter, but it would report a line in the helper, and I would need a trace at every call to find the test again.

Another way is to make `sha256_of` itself report an unreadable path, by throwing or by returning an empty string. An empty string would not be enough, because two missing files would still compare equal. Throwing would work, but it would end the test at the first missing file, whereas the present checks are `EXPECT` and let the rest of the test run. I prefer to leave the digest function as it is and point its comment at the comparison that tests should use.

For the existence check I use `fs::is_regular_file` rather than trying to open a stream. It answers false for a path that is not there, and it also rejects a directory. That second case matters in this file, because the refused folder upload deliberately puts a directory called `b` where a file should go. Opening a directory as an `std::ifstream` can succeed on some standard libraries and then read nothing, which would lead back to the digest of empty input.

The loops over names need the same comparison for files of the same name in two folders, so `same_files` takes the two folders and a list of names. The present loops go on after a mismatch and report every one. A helper that returned at the first bad name would lose that, so this one collects the message of each failing pair and returns them together. If `b` and `c` both differ, both paths appear in the one failure.

With the new comparison, the missing `back` at size 0 fails with its path followed by "is not a regular file", before any digest is computed. For an ordinary mismatch, say `b` after the repeated upload, the present lines show two digests under an expression that says only `name`. The new lines give the full path of the file in `dst`, its digest, the full path in `src`, and that file's digest.

No check becomes weaker. Two regular files are still judged by the same two digests, and the only added condition is that both exist as regular files, which a finished transfer has to satisfy anyway. The size checks in the round trip stay, because they compare with the requested size rather than with the source file. The order of arguments stays too: the transferred copy comes first and the source second, so the message reads the same way everywhere. The refused upload still checks `a` alone at first, and the failing download still checks only `a` and `b` before it looks for what must be absent.

The helper now decides the outcome of several tests, so I want it tested directly. The test needs no server, only a temporary folder. It should pin down that an empty file matches itself, that an absent path does not match an empty file on either side, and that two absent paths do not match each other. By digest alone, those three absent cases would count as equal, so they are the ones that would catch a later simplification that drops the existence check.

The same test covers the folder form: `a` is written with the same size and seed in both folders and must match, while `b` is written with different seeds, 2 and 3, and must make the pair of names fail. `write_random` suits this well, because it creates the missing parent folders, repeats its bytes for a given seed, and leaves an empty file for size 0. The helpers therefore sit just after it, with the test beside them. No other file has to change, since everything used is in GoogleTest, `std::filesystem`, or this file and its fixture headers.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Streams the file through one digest in 1 MiB blocks, so the 256 MiB case is not held in memory.
-// A path that cannot be opened skips the loop and yields the digest of empty input, not an error.
+// A path that cannot be opened skips the loop and yields the digest of empty input, not an error,
+// so tests compare files through same_content() and same_files() below.
 std::string sha256_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -68,6 +69,49 @@
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     left -= n;
   }
+}
+
+// Whether two files hold the same bytes, judged by digest. Both must be regular files: going by
+// the digest alone, a file that is not there would match an empty one.
+::testing::AssertionResult same_content(const fs::path& got, const fs::path& want) {
+  for (const fs::path* p : {&got, &want})
+    if (!fs::is_regular_file(*p)) return ::testing::AssertionFailure() << p->string() << " is not a regular file";
+  const std::string got_digest = sha256_of(got);
+  const std::string want_digest = sha256_of(want);
+  if (got_digest == want_digest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.string() << " (" << got_digest << ") differs from " << want.string()
+                                       << " (" << want_digest << ")";
+}
+
+// same_content() for each name in two folders. It goes on after a mismatch, so one failure lists
+// all the files that are wrong.
+::testing::AssertionResult same_files(const fs::path& got_dir, const fs::path& want_dir,
+                                      const std::vector<std::string>& names) {
+  std::string failures;
+  for (const auto& name : names) {
+    const auto r = same_content(got_dir / name, want_dir / name);
+    if (!r) failures += std::string(r.message()) + "\n";
+  }
+  if (failures.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures;
+}
+
+TEST(SameContent, AMissingFileMatchesNeitherAnEmptyOneNorAnotherMissingOne) {
+  test::TempDir dir("hz-same");
+  write_random(dir / "empty", 0, 1);
+  EXPECT_TRUE(same_content(dir / "empty", dir / "empty"));
+  // By digest alone these three would count as equal.
+  EXPECT_FALSE(same_content(dir / "absent", dir / "empty"));
+  EXPECT_FALSE(same_content(dir / "empty", dir / "absent"));
+  EXPECT_FALSE(same_content(dir / "absent", dir / "gone"));
+
+  // "a" has the same seed in both folders, "b" does not.
+  write_random(dir / "got" / "a", 1000, 1);
+  write_random(dir / "want" / "a", 1000, 1);
+  write_random(dir / "got" / "b", 1000, 2);
+  write_random(dir / "want" / "b", 1000, 3);
+  EXPECT_TRUE(same_files(dir / "got", dir / "want", {"a"}));
+  EXPECT_FALSE(same_files(dir / "got", dir / "want", {"a", "b"}));
 }
 
 // Tests that reuse a channel count on take() handing over only what arrived since the previous
@@ -136,10 +180,10 @@
       // this machine. This checks the upload by itself, before the download could hide a fault in
       // it.
       EXPECT_EQ(fs::file_size(remote), size);
-      EXPECT_EQ(sha256_of(remote), sha256_of(src));
+      EXPECT_TRUE(same_content(remote, src));
       auto down = download(id, remote, back, ch);
       ASSERT_TRUE(down.ok()) << down.message();
-      EXPECT_EQ(sha256_of(back), sha256_of(src));
+      EXPECT_TRUE(same_content(back, src));
       EXPECT_EQ(fs::file_size(back), size);
       // The download collects its bytes in a ".part" file beside the destination; after a success
       // only the final name may remain.
@@ -247,7 +291,7 @@
   // the remaining 90112. The total stays 0 to the end, so a reader of these messages cannot take
   // transferred == total as the sign of completion.
   EXPECT_EQ(pairs_of(messages(*ch)), (P{{0, 0}, {262144, 0}, {524288, 0}, {614400, 0}}));
-  EXPECT_EQ(sha256_of(local.path() / "f"), sha256_of(h_.user->home() / "f"));
+  EXPECT_TRUE(same_content(local.path() / "f", h_.user->home() / "f"));
 }
 
 TEST_F(SftpTransferTest, FailuresBeforeBothFilesAreOpenSendNothing) {
@@ -331,7 +375,7 @@
   close_all_sftp_sessions(h_.sessions);
   auto r = running.get();
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(sha256_of(local.path() / "f"), sha256_of(h_.user->home() / "f"));
+  EXPECT_TRUE(same_content(local.path() / "f", h_.user->home() / "f"));
   const auto ms = messages(*ch);
   ASSERT_FALSE(ms.empty());
   EXPECT_EQ(ms.back()["transferred"], 4u << 20);
@@ -474,7 +518,7 @@
   EXPECT_EQ(n.message().rfind("Création du fichier distant impossible : ", 0), 0u) << n.message();
   // Files go in name order: "a" is finished before "b" is refused, and it stays. The upload stops
   // there, so "c" must not appear.
-  EXPECT_EQ(sha256_of(h_.user->home() / "dst" / "a"), sha256_of(local.path() / "src" / "a"));
+  EXPECT_TRUE(same_content(h_.user->home() / "dst" / "a", local.path() / "src" / "a"));
   EXPECT_FALSE(fs::exists(h_.user->home() / "dst" / "c"));
 
   fs::remove(h_.user->home() / "dst" / "b");
@@ -483,8 +527,7 @@
   auto again = upload_dir(id, local.path() / "src", h_.at_home("dst"), ch);
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(*again, 3u);
-  for (const char* name : {"a", "b", "c"})
-    EXPECT_EQ(sha256_of(h_.user->home() / "dst" / name), sha256_of(local.path() / "src" / name));
+  EXPECT_TRUE(same_files(h_.user->home() / "dst", local.path() / "src", {"a", "b", "c"}));
 }
 
 TEST_F(SftpTransferTest, AFifoInAnUploadedFolderIsSkipped) {
@@ -549,8 +592,7 @@
   auto n = download_dir(id, r.string(), local.path() / "d", ch);
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.message(), "Ouverture du fichier distant impossible : permission refusée (Permission denied)");
-  EXPECT_EQ(sha256_of(local.path() / "d" / "a"), sha256_of(r / "a"));
-  EXPECT_EQ(sha256_of(local.path() / "d" / "b"), sha256_of(r / "b"));
+  EXPECT_TRUE(same_files(local.path() / "d", r, {"a", "b"}));
   // The failing file leaves neither its final name nor a partial one, and "d", next in order, is
   // not written either.
   EXPECT_FALSE(fs::exists(local.path() / "d" / "c"));
@@ -563,7 +605,7 @@
   auto again = download_dir(id, r.string(), local.path() / "e", ch);
   ASSERT_TRUE(again.ok()) << again.message();
   EXPECT_EQ(*again, 4u);
-  for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(sha256_of(local.path() / "e" / name), sha256_of(r / name));
+  EXPECT_TRUE(same_files(local.path() / "e", r, {"a", "b", "c", "d"}));
 }
 
 }  // namespace
